Form7Collector::finish sorts the assemblies with a comparison that case-folds both value texts each time two entries are compared. On a model with many welded assemblies, the same texts are therefore folded over and over. The folding work should grow in step with the number of assemblies, not with the number of comparisons. The resulting order must stay exactly as it is, including for values that differ in letter case alone.

finish passes assemblies_ to std::stable_sort with a lambda that calls textLess on the two value texts. textLess calls platform::db::foldCase on both arguments before it compares them, and nothing keeps the folded texts between calls. Each comparison therefore pays for two foldings, and each folding probably allocates a new QString. The number of comparisons grows as n log n, so for 1000 assemblies it is on the order of 10,000, which means about 20,000 foldings of only 1000 different texts.

The remedy is to fold each value once before the sort and compare the stored results. I put this in a small helper, sortByValue, right before finish. It builds a vector of folded text plus entry index, sorts that vector, and then moves the entries into their final order. Sorting these small records also means that std::stable_sort no longer shuffles whole Form7Entry objects, which hold three strings and several numbers each. Keeping the folded text inside Form7Entry would avoid the second vector, but that struct is declared in the header and is handed on in Form7Data, so a sorting detail does not belong there. The cost of my choice is that the rule of textLess is now spelled out a second time, so the comment on the helper names textLess as the order to match. With textLess no longer called in this file, the include of text_order.h goes as well; foldCase comes from platform/db/db.h, which the file already includes.

The order has to be identical. textLess compares the folded texts first and falls back to the exact texts when the folded ones are equal, and the new lambda does the same. Take the values "б1==k", "А2==k" and "Б1==k". Under both the present and the new lines "А2==k" comes first. The other two fold to the same text, so the exact comparison decides and puts "Б1==k" before "б1==k", because the capital letter has the lower code. Today each comparison among these three folds two texts; afterwards there are three foldings in total, whatever the number of comparisons.

Entries with fully equal values must keep their order of arrival, so the sort stays a std::stable_sort over records that start in index order. The other point to watch is the state of the collector afterwards. Moving entries out one by one leaves hollow elements behind, so the helper assigns the sorted vector back to its argument, and finish still moves assemblies_ as a whole into the result. An empty list works without a special case, and a single entry costs one folding that it does not need today, which is negligible.

A test should pin down the order rather than the speed: values that differ in case alone, Cyrillic ones among them, and two assemblies with the same value but different keys, which must come out in the order they were collected. It should also check that key, quantity and amount still travel with their value, since the entries are now placed through an index.

@@ -5,7 +5,6 @@
 #include "platform/db/db.h"
 #include "platform/db/reader.h"
 #include "tarsel/reports/record_fields.h"
-#include "tarsel/reports/text_order.h"
 
 #include <algorithm>
 
@@ -118,12 +117,36 @@
   parts_.push_back(std::move(add));
 }
 
+namespace {
+
+// Sorts the entries by value in the order of textLess (text_order.h): by the case-folded text,
+// then by the exact text; equal values keep their order. Each value is folded once up front, not
+// again in every comparison.
+void sortByValue(std::vector<Form7Entry>& entries) {
+  struct Folded {
+    QString text;
+    size_t index;  // of the entry it belongs to
+  };
+  std::vector<Folded> order;
+  order.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) order.push_back({platform::db::foldCase(entries[i].value), i});
+  std::stable_sort(order.begin(), order.end(), [&entries](const Folded& a, const Folded& b) {
+    const int folded = QString::compare(a.text, b.text);
+    return folded != 0 ? folded < 0 : entries[a.index].value < entries[b.index].value;
+  });
+  std::vector<Form7Entry> sorted;
+  sorted.reserve(entries.size());
+  for (const Folded& f : order) sorted.push_back(std::move(entries[f.index]));
+  entries = std::move(sorted);
+}
+
+}  // namespace
+
 // Only the assemblies are sorted, by name and type text. Parts keep the order in which their keys
 // first came up, which is the order of the rows passed in. The indexes are cleared because the
 // entries are sorted and moved out.
 Form7Data Form7Collector::finish(FastenerLists fasteners) {
-  std::stable_sort(assemblies_.begin(), assemblies_.end(),
-                   [](const Form7Entry& a, const Form7Entry& b) { return textLess(a.value, b.value); });
+  sortByValue(assemblies_);
   assemblyIndex_.clear();
   partIndex_.clear();
   return {std::move(assemblies_), std::move(parts_), std::move(fasteners)};
